The icon and bitmap tests say far less about bitmaps than about icons. CreateBitmapFromImageData is only shown refusing an image with a pixel cut short. LoadImageW is never asked for an IMAGE_BITMAP, although it promises to load one at its own size or scaled. Button images depend on this path, so a broken blend over the button face, a wrong size or a mixed-up resource type could slip through. Please cover a bitmap made from image data, its refusal of malformed images, and bitmap resources loaded through LoadImageW at their own size and enlarged.

The malformed-image test sends its icon cases through CreateIconFromImageData, ending with the 0x10000 by 0x10000 header whose product overflows 32 bits. CreateBitmapFromImageData gets a single check there, the 11-byte input. The two functions are documented as taking the same image format, so the bitmap side deserves the same kinds of bad input. They probably share one parser today, but the tests should not rest on that, because a later split would leave the bitmap side nearly unguarded.

The resource test has a similar gap. Around the refusals, number 121 is requested as IMAGE_ICON and must give null, and type 7 must give null, then LoadBitmapW loads number 121. No request there uses IMAGE_BITMAP. LoadImageW is documented to accept that type, to take the image's own size when width and height are 0, and to scale to any other size. If its bitmap branch returned null or ignored the requested size, these checks would still pass.

Bitmaps also differ from icons in one respect that needs a test of its own. An icon keeps its alpha until it is drawn, while a bitmap is blended over COLOR_BTNFACE when it is created, so that a plain BitBlt can show it on a bar. The picture therefore has to be read back from the bitmap itself. A 2 x 2 image with an opaque pixel, a half-transparent one, a fully transparent one and an opaque white one covers the blend and the top-to-bottom row order together.

Reading a bitmap back means selecting it into a memory device context, walking its pixels and restoring the old object before DeleteDC. Three bitmaps need this, so I put it in one helper, BitmapRows, instead of repeating the sequence. It takes the width and height from GetObjectW and returns a vector of rows. With nested rows a single comparison pins the shape as well as the colours: a 2 x 4 bitmap cannot pass for a 4 x 2 one, which a flat list of pixels could allow. If GetObjectW fails, the record stays zeroed and the result is empty, so the comparison fails plainly.

The opaque and transparent pixels can be compared exactly. 0xFF102030 must come out as RGB(0x10, 0x20, 0x30), and 0x00FF00FF must come out as the button face, with no trace of its magenta. I read the face through GetSysColor and do not write a colour down, so a different system palette does not break the test.

The half-transparent pixel needs more care. For 0x80FF0000 the red channel should be (255 * 128 + face * 127) / 255, and green and blue should be face * 127 / 255. If a face channel were 192, that would give about 223.6 for red and 95.6 for the other two. Whether the result is rounded or truncated is not part of the documented contract for bitmaps, so I use EXPECT_NEAR with a tolerance of 1. That still catches a blend over black, which would give green 0, and a blend that ignores alpha, which would give red 255.

For the loaded bitmap, the comment on the bundle says number 121 is 2 x 1. Loaded with width and height 0 it must give one row: the opaque colour, then the face. Loaded as 4 x 2 it must give two rows, each with the opaque colour twice and the face twice. A loader that ignored the size would return the single two-pixel row in both cases; today nothing notices that, while the row comparison does. I use an exact doubling so that the choice of source pixel is not in question at the edges.

I leave out a request with only one dimension set to 0. The documentation can be read as treating each dimension separately or as falling back to the whole image size, and a test should not settle that by accident.

The refusals need their mirror image too. Number 101 is an icon, so asking for it as IMAGE_BITMAP or through LoadBitmapW must give null, just as 121 does when requested as an icon. Number 122 does not exist in the bundle, and it checks the missing case for bitmaps. For raw data, the bitmap function should refuse 7 bytes, one byte too many, a zero width and the overflowing sides, using the vectors that the test already builds for icons.

Each bitmap has to be deleted after it is read, and DeleteObject refuses a bitmap that is still selected. Since BitmapRows selects the old object back before it returns, EXPECT_TRUE on DeleteObject is a fair check at each use. The comment at the top lists what the tests cover, so it should mention the blend over the button face. Only tests are involved, and no drawing code needs to change.

@@ -1,5 +1,6 @@
 // Icons and resource bitmaps: the image format checked, DrawIconEx blending
-// straight alpha over the pixels below, scaling, and LoadImageW / LoadBitmapW
+// straight alpha over the pixels below, bitmaps blended over the button face,
+// scaling, and LoadImageW / LoadBitmapW
 // through a resource bundle file written by the test.
 #include "canvas_fixture.h"
 
@@ -32,6 +33,27 @@
   for (DWORD pixel : pixels)
     PutDword(bytes, pixel);
   return bytes;
+}
+
+using Rows = std::vector<std::vector<COLORREF>>;
+
+// The bitmap's pixels, one vector per row from the top; empty when the bitmap
+// cannot be described. The bitmap must not be selected anywhere.
+Rows BitmapRows(HBITMAP bitmap)
+{
+  BITMAP record{};
+  EXPECT_GT(GetObjectW(bitmap, static_cast<int>(sizeof(record)), &record), 0);
+  HDC memory = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  Rows rows;
+  for (int y = 0; y < record.bmHeight; ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < record.bmWidth; ++x)
+      rows.back().push_back(GetPixel(memory, x, y));
+  }
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  return rows;
 }
 
 class IconCanvas : public canvas_test::CanvasTest<12, 12> {};
@@ -97,10 +119,35 @@
   // Sides whose product overflows 32 bits must not pass the size check.
   std::vector<unsigned char> huge = ImageBytes(0x10000, 0x10000, {});
   EXPECT_EQ(CreateIconFromImageData(huge.data(), 8), nullptr);
+  // Bitmaps take the same format and refuse the same bytes.
+  EXPECT_EQ(CreateBitmapFromImageData(good.data(), 7), nullptr);
   EXPECT_EQ(CreateBitmapFromImageData(good.data(), 11), nullptr);
+  EXPECT_EQ(CreateBitmapFromImageData(longer.data(), 13), nullptr);
+  EXPECT_EQ(CreateBitmapFromImageData(empty.data(), 8), nullptr);
+  EXPECT_EQ(CreateBitmapFromImageData(huge.data(), 8), nullptr);
   HICON icon = CreateIconFromImageData(good.data(), 12);
   EXPECT_NE(icon, nullptr);
   DestroyIcon(icon);
+}
+
+TEST(BitmapData, ImagesAreBlendedOverTheButtonFace)
+{
+  // Opaque, half-transparent red, fully transparent (its colour must not
+  // show), opaque white.
+  std::vector<unsigned char> bytes = ImageBytes(2, 2, {0xFF102030, 0x80FF0000, 0x00FF00FF, 0xFFFFFFFF});
+  HBITMAP bitmap = CreateBitmapFromImageData(bytes.data(), static_cast<DWORD>(bytes.size()));
+  ASSERT_NE(bitmap, nullptr);
+  Rows rows = BitmapRows(bitmap);
+  EXPECT_TRUE(DeleteObject(bitmap));
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  EXPECT_EQ(rows[0][0], RGB(0x10, 0x20, 0x30));
+  EXPECT_EQ(rows[1], (std::vector<COLORREF>{face, WHITE}));
+  // Red at alpha 128: every channel within one step of the exact mix.
+  EXPECT_NEAR(GetRValue(rows[0][1]), (255 * 128 + GetRValue(face) * 127) / 255.0, 1.0);
+  EXPECT_NEAR(GetGValue(rows[0][1]), GetGValue(face) * 127 / 255.0, 1.0);
+  EXPECT_NEAR(GetBValue(rows[0][1]), GetBValue(face) * 127 / 255.0, 1.0);
 }
 
 // A resource bundle file with icon 101 (3 x 2) and bitmap 121 (2 x 1).
@@ -162,6 +209,21 @@
   EXPECT_EQ(LoadImageW(module, MAKEINTRESOURCEW(102), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR), nullptr);
   EXPECT_EQ(LoadImageW(module, MAKEINTRESOURCEW(121), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR), nullptr);  // a bitmap
   EXPECT_EQ(LoadImageW(module, MAKEINTRESOURCEW(101), 7, 0, 0, LR_DEFAULTCOLOR), nullptr);
+  EXPECT_EQ(LoadImageW(module, MAKEINTRESOURCEW(122), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR), nullptr);
+  EXPECT_EQ(LoadImageW(module, MAKEINTRESOURCEW(101), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR), nullptr);  // an icon
+  EXPECT_EQ(LoadBitmapW(module, MAKEINTRESOURCEW(101)), nullptr);
+
+  // A bitmap through LoadImageW: its own size, then doubled.
+  const COLORREF ink = RGB(0x10, 0x20, 0x30);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  auto own = static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(121), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(BitmapRows(own), (Rows{{ink, face}}));
+  EXPECT_TRUE(DeleteObject(own));
+  auto scaled = static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(121), IMAGE_BITMAP, 4, 2, LR_DEFAULTCOLOR));
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(BitmapRows(scaled), (Rows{{ink, ink, face, face}, {ink, ink, face, face}}));
+  EXPECT_TRUE(DeleteObject(scaled));
 
   HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(121));
   ASSERT_NE(bitmap, nullptr);
